When the program is installed in a folder that the current user cannot write to, such as a system-wide location, its default log folder beside the executable cannot be created. The log text is then lost without a sign, on just the installs where a startup problem is hardest to trace. In that case the logs should go to the user's own state folder, under `radio/logs/<version>` in `$XDG_STATE_HOME` or `~/.local/state`, provided that place is writable. `bootLogDir()` should report the folder chosen. Installs with a writable folder, and folders set with `setBootLogRoot`, must behave as before.

`defaultBootLogDir` resolves the executable's path and returns `logs/<appVersion>` beside it, without asking whether the current user can write there. `appendLogFile` takes that folder, ignores the result of `MakeDirs`, and calls `AppendRotating` inside a try block whose handler swallows everything. That silence is deliberate, because a log must never stop its caller. It also means that a badly placed default folder loses the text and nobody is told.

Take an executable at `/usr/bin/tool`, version `1.4`, run by an ordinary user whose home is `/home/user`. Today `defaultBootLogDir` returns `/usr/bin/logs/1.4`. That user cannot create the folder, so the append has nowhere to write. With the change, the nearest existing parent is `/usr/bin`, which fails the write check. The function then returns `/home/user/.local/state/radio/logs/1.4`, assuming `XDG_STATE_HOME` is unset and the home folder is writable. For an executable at `/home/user/app/tool`, both the present and the new code return `/home/user/app/logs/1.4`.

I want the decision in `defaultBootLogDir`, not as a retry in `appendLogFile`. A retry would write to one folder while `bootLogDir()` still reported another, and anything that asks for the folder in order to show or collect logs would look in the wrong place. Deciding where the default is computed keeps the reported folder and the written folder the same. `appendLogFile` then needs no new logic, only a comment saying why it tries no second folder.

The check must not create anything, because asking for the folder's name should not leave directories behind. It therefore climbs from the wanted folder to the nearest path that exists, then requires that path to be a directory which `access` accepts for both writing and searching. A plain file in the way, for example one named `logs`, makes the check fail, which is right because no folder can be made beneath it. The climb ends when the path has no relative part left, so neither `/` nor an empty path can keep it looping. `unistd.h` is already included for `access`, and `getenv` needs `<cstdlib>`.

For the second location I follow the usual Linux convention: `XDG_STATE_HOME` if it holds an absolute path, otherwise `.local/state` under `HOME`. An empty or relative `XDG_STATE_HOME` counts as unset, since a relative value would make the folder depend on the working directory. If `HOME` is missing or relative too, the helper returns an empty string, which fails the same write check. When neither location is usable, the function returns the folder beside the executable, exactly as it does now. A service account with a home that does not exist therefore sees no difference.

I use the fixed name `radio` under the state folder, not the executable's file name. On Linux the `/proc/self/exe` link gains a ` (deleted)` suffix once the binary has been replaced, and a folder derived from that name could change while the program runs. The price is that two unwritable installs of the same version share one per-user folder for the same user, which I accept.

Two cases keep their present result on purpose. A root that was set is returned by `bootLogDir` before the default is considered, so an explicit choice is never second-guessed. The bare `logs` result for an unreadable executable link also stays. One case does change: if the folder beside the executable exists and is not writable but already holds a writable log file, new text now goes to the per-user folder. I think that is right, because rotation probably needs to create or rename files in the folder.

A test should pin down that a set root comes back unchanged even when it is not writable, and that the default stays beside the executable when that folder is writable. The fallback needs a test binary run from a read-only folder by a user other than root, since root passes the `access` check on ordinary permissions. With `XDG_STATE_HOME` pointing at a temporary folder, `bootLogDir()` should return a path under it, and merely asking should create nothing. Any existing test that expects the default beside a binary in a read-only tree still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,13 +23,43 @@
   return *root;
 }
 
+// Whether log files can be put in dir: the folder itself, or its nearest
+// existing parent when it is not there yet, is one this user may write to.
+// Creates nothing.
+bool canHoldLogs(std::filesystem::path dir) {
+  std::error_code ec;
+  while (!std::filesystem::exists(dir, ec)) {
+    if (!dir.has_relative_path()) return false;
+    dir = dir.parent_path();
+  }
+  return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The per-user log folder, under XDG_STATE_HOME or else ~/.local/state. A
+// relative path in either variable counts as unset; empty when both are.
+std::string userLogDir() {
+  std::filesystem::path base;
+  if (const char* state = std::getenv("XDG_STATE_HOME")) base = state;
+  if (!base.is_absolute()) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return "";
+    base = std::filesystem::path(home) / ".local" / "state";
+  }
+  return (base / "radio" / "logs" / std::string(appVersion)).string();
+}
+
 std::string defaultBootLogDir() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec || exe.empty()) return "logs";
   std::filesystem::path resolved = std::filesystem::canonical(exe, ec);
   if (!ec) exe = resolved;
-  return (exe.parent_path() / "logs" / std::string(appVersion)).string();
+  std::string beside = (exe.parent_path() / "logs" / std::string(appVersion)).string();
+  if (canHoldLogs(beside)) return beside;
+  // A system-wide install: its folder is not this user's to write to.
+  std::string user = userLogDir();
+  if (canHoldLogs(user)) return user;
+  return beside;
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
 std::string bootLogDir() {
   {
     std::lock_guard<std::mutex> lock(rootMu);
+    // A root that was set is taken as it is; only the default has a fallback.
     if (!rootFolder().empty()) return rootFolder();
   }
   return defaultBootLogDir();
@@ -49,7 +81,9 @@
 void appendLogFile(std::string_view name, std::string_view text) noexcept {
   try {
     std::string dir = bootLogDir();
-    (void)MakeDirs(dir);  // a failure shows as the open failing below
+    // A failure shows as the open failing below. The default of bootLogDir()
+    // already prefers a folder that can take files, so no other is tried here.
+    (void)MakeDirs(dir);
     AppendRotating(dir + "/" + std::string(name), text, kSmallLogCap);
   } catch (...) {
     // A log never stops its caller.
